The order tests check what happens to the selection when the list is sorted, but hardly when records come and go. No test adds a record while another is selected, deletes the selected row, or replaces the selected record. The same goes for filling a list that has a selection, and for filling with a record that has no bytes. A mistake there would leave the user acting on the wrong voice. Please cover these cases, sorted and unsorted where it matters, and have each order test end with a list that is still consistent.

A RecordList keeps two things in step: the records in items and the ListBox state it inherits, with count and selection. A sort reorders rows that already exist, while adding, deleting, putting and filling change the rows themselves. For those operations the index in selection has to be corrected or cleared, otherwise it silently names a neighbour. That correction is the part I want pinned down.

The present lines leave it mostly open. The random test adds records one by one and compares one.items with other.items, so it would pass even if the selection drifted. The test that puts "zulu" into row 0 counts the notifications and looks at the names, but selects nothing. The unsorted test compares names before and after RecordListSort and says nothing of a selected row.

The expected behaviour doesn't have to be guessed, because the headers state it. An inserted row moves a selection at or behind it along. A deleted row moves a selection behind it up, and the selection is gone when its own row goes. RecordListFill drops selection and scroll position and leaves out records without bytes. RecordListPut leaves the record where it is until the next sort. I only assert what these comments promise, so the checks should hold with the program as it stands.

Take the four records that Fill adds, which stand by name as Alpha, Bravo, charlie, delta. With charlie selected at row 2, adding "beta" must return row 1 and leave the selection at 3. At present no assertion describes this, so an implementation that left the selection at 2 would pass while Bravo had become the selected record. The new test expects both the number 3 and the name "charlie".

I check the name as well as the index on purpose. An index alone can be right for the wrong reason if the rows themselves are in the wrong order, and a name makes a failure readable. A small helper in the fixture, SelectedName, goes through ListRecord and gives an empty text when nothing is selected. It therefore never dereferences a missing record, and a lost selection shows up as an ordinary failed comparison.

Two neighbouring cases matter for adding. A record that sorts behind the selected one must not move the selection: "echo" goes to row 5 while the selection stays at 3. A record that compares equal is the boundary case. "CHARLIE" differs from "charlie" by case alone and is placed behind its equal, so it gets row 4 and the selection still doesn't move. Refusing an empty record must leave the selection alone too.

The insertion row depends on DatabaseSortMode, so one more case runs by source, mode 108. There the four records stand as Alpha, charlie, Bravo, delta. With Bravo selected at row 2, "echo" from "moon" joins the first two and takes row 2 itself. That is the "at" in "at or behind": the selection has to become 3, although by name "echo" would have gone to the very end.

For deletion, selecting Bravo at row 1 lets one short test cover the remaining outcomes. Removing row 3 leaves the selection at 1, the refused rows 3 and NoRow leave it there as well, and removing row 1 clears it to NoRow rather than passing it to charlie. Selecting a neighbour may look convenient in a window, but the header says that the selection is gone with its row, so that is what I expect here.

Filling gets its own test. The list starts with delta selected and then receives "two", a record without bytes and "one". Two rows should remain, "one" and "two", with no selection and topRow at 0. Filling once more with no records at all should leave an empty list, again without a selection, even though a row was selected just before. That second step guards against an index that survives into a list with no rows.

Hand-picked cases can't cover every mixture of equal keys, and the random test already builds such mixtures in all four modes. I select the first record as soon as it has been added to one and let the others arrive around it. At the end the selected record must equal records.front() byte for byte. The byte at 290 already tells equal records apart, so confusing two records with the same fields would be caught. A turn without records has nothing to compare, hence the guard on records.empty(). The other list, filled in one go, must have no selection.

In the test that puts "zulu" in place of row 0, selecting that row first is enough to cover the replacement. The selection stays at 0 after the put, and goes to 3 with "zulu" after the sort. I also check toldRow, because an observer that repaints a single row depends on it. The refused calls should reach the observer with no Item change, so I reset told before them and expect it still to be 0 afterwards. The names and the selected record must be unchanged as well.

For an unsorted list I select row 1, which holds Alpha, before sorting. Since sorting has no effect there, the selection must stay at 1. A further record, "aaa", would go to the front by name, but it has to be appended at row 4, so Alpha remains selected. This separates the sorted and unsorted paths through RecordListAdd.

The consistency check at the end belongs in the fixture's TearDown, where RecordListFault covers both the records and the list box. Repeating it in each test would be noisier and easy to forget in the next one. A debug build already stops after a change that breaks the list, but a check in TearDown also reports it in other builds. It looks only at the fixture's own list, so the local lists of the random test rest on their own comparisons.

One existing test conflicts with that. It takes a record out of items directly to provoke the text "the rows are not as many as the records", and then ends with the broken list. I keep the provoked fault and its check exactly as they are, save the last record beforehand and put it back afterwards. The list is then whole when TearDown looks at it. Exempting this test from the final check would also work, but repairing what it broke is simpler and leaves the rule without exceptions.

@@ -58,6 +58,13 @@
         RecordListSort(list);
         return NamesOf(list);
     }
+    // The name of the record in the selected row; empty without a selection.
+    std::string SelectedName() const {
+        const DatabaseRecord *record = ListRecord(list, list.selection);
+        return record == nullptr ? std::string() : std::string(RecordFields(*record)->name);
+    }
+    // Whatever a test does to the list, its rows and its selection must fit its records at the end.
+    void TearDown() override { EXPECT_EQ(RecordListFault(list), nullptr); }
     void Fill() {
         for (const TestEntry &entry : Entries) {
             RecordListAdd(list, RecordOf(entry));
@@ -147,12 +154,22 @@
         DatabaseSortMode = 107 + turn % 4;
         RecordList one, other;
         for (const DatabaseRecord &record : records) {
-            RecordListAdd(one, record);
+            const int row = RecordListAdd(one, record);
+            // The first record is selected as soon as it is there; the others come around it.
+            if (one.selection == NoRow) {
+                ListSelect(one, row);
+            }
         }
         // Adding one by one puts each record in its place as it comes, while RecordListFill takes
         // them all at once. Both must give the same items in the same order, equals included.
         RecordListFill(other, records);
         EXPECT_EQ(one.items, other.items);
+        // The selection has followed the first record, also among its equals. Filling makes none.
+        if (!records.empty()) {
+            ASSERT_NE(ListRecord(one, one.selection), nullptr);
+            EXPECT_EQ(*ListRecord(one, one.selection), records.front());
+        }
+        EXPECT_EQ(other.selection, NoRow);
     }
 }
 
@@ -168,6 +185,70 @@
     ListSelect(list, NoRow);
     // Without a selection, sorting makes none.
     InOrder(107);
+    EXPECT_EQ(list.selection, NoRow);
+}
+
+TEST_F(RecordOrder, AddingARecordLeavesTheSameOneSelected) {
+    Fill();
+    // By name the rows are Alpha, Bravo, charlie and delta.
+    ListSelect(list, 2);
+    // A record in front of charlie moves the selection along; one behind it does not.
+    EXPECT_EQ(RecordListAdd(list, RecordOf({"beta", "s", 0, 0})), 1);
+    EXPECT_EQ(list.selection, 3);
+    EXPECT_EQ(SelectedName(), "charlie");
+    EXPECT_EQ(RecordListAdd(list, RecordOf({"echo", "s", 0, 0})), 5);
+    EXPECT_EQ(list.selection, 3);
+    // An equal name goes behind the one that is there, so the selection stays in its row.
+    EXPECT_EQ(RecordListAdd(list, RecordOf({"CHARLIE", "s", 0, 0})), 4);
+    EXPECT_EQ(list.selection, 3);
+    EXPECT_EQ(SelectedName(), "charlie");
+    // An empty record is refused and moves nothing.
+    EXPECT_EQ(RecordListAdd(list, {}), NoRow);
+    EXPECT_EQ(list.selection, 3);
+}
+
+TEST_F(RecordOrder, ARecordThatTakesTheSelectedRowMovesTheSelectionBehindIt) {
+    // By source the rows are Alpha, charlie, Bravo and delta.
+    DatabaseSortMode = 108;
+    Fill();
+    ListSelect(list, 2);
+    EXPECT_EQ(SelectedName(), "Bravo");
+    // The new record is the last of those from moon, which is the row where Bravo stood.
+    EXPECT_EQ(RecordListAdd(list, RecordOf({"echo", "moon", 0, 0})), 2);
+    EXPECT_EQ(list.selection, 3);
+    EXPECT_EQ(SelectedName(), "Bravo");
+}
+
+TEST_F(RecordOrder, TheSelectionGoesWithItsOwnRowAndNotWithALaterOne) {
+    Fill();
+    ListSelect(list, 1);
+    // Deleting delta, which stands behind Bravo, leaves the selection alone.
+    EXPECT_TRUE(RecordListDelete(list, 3));
+    EXPECT_EQ(list.selection, 1);
+    EXPECT_EQ(SelectedName(), "Bravo");
+    // So do rows that are not there.
+    EXPECT_FALSE(RecordListDelete(list, 3));
+    EXPECT_FALSE(RecordListDelete(list, NoRow));
+    EXPECT_EQ(list.selection, 1);
+    // Without Bravo nothing is selected, and charlie does not inherit the selection.
+    EXPECT_TRUE(RecordListDelete(list, 1));
+    EXPECT_EQ(list.selection, NoRow);
+    EXPECT_EQ(NamesOf(list), (Names{"Alpha", "charlie"}));
+}
+
+TEST_F(RecordOrder, FillingReplacesAllRecordsAndClearsTheSelection) {
+    Fill();
+    ListSelect(list, 3);
+    // The record without bytes is left out, and the others are sorted.
+    RecordListFill(list, {RecordOf({"two", "s", 0, 0}), {}, RecordOf({"one", "s", 0, 0})});
+    EXPECT_EQ(ListCount(list), 2);
+    EXPECT_EQ(NamesOf(list), (Names{"one", "two"}));
+    EXPECT_EQ(list.selection, NoRow);
+    EXPECT_EQ(list.topRow, 0);
+    // Filling with no records empties the list, whatever was selected.
+    ListSelect(list, 1);
+    RecordListFill(list, {});
+    EXPECT_EQ(ListCount(list), 0);
     EXPECT_EQ(list.selection, NoRow);
 }
 
@@ -194,8 +275,13 @@
     list.sorted = false;
     Fill();
     EXPECT_EQ(NamesOf(list), (Names{"delta", "Alpha", "charlie", "Bravo"}));
+    ListSelect(list, 1);
     RecordListSort(list);
     EXPECT_EQ(NamesOf(list), (Names{"delta", "Alpha", "charlie", "Bravo"}));
+    EXPECT_EQ(list.selection, 1);
+    // By name this record would come first; here it goes to the end, behind the selection.
+    EXPECT_EQ(RecordListAdd(list, RecordOf({"aaa", "s", 0, 0})), 4);
+    EXPECT_EQ(SelectedName(), "Alpha");
 }
 
 TEST_F(RecordOrder, ARecordInThePlaceOfAnotherStaysThereUntilTheListIsSorted) {
@@ -203,16 +289,25 @@
     int told = 0;
     // The observer counts only the changes of kind Item.
     list.observer = [&told](ListChange change) { told += change == ListChange::Item; };
+    ListSelect(list, 0);
     // Putting a record replaces it in place and tells the observer once. It moves to the end only
-    // on the next sort.
+    // on the next sort, and the selection goes there with it.
     EXPECT_TRUE(RecordListPut(list, 0, RecordOf({"zulu", "s", 0, 0})));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(list.toldRow, 0);
     EXPECT_EQ(NamesOf(list)[0], "zulu");
+    EXPECT_EQ(list.selection, 0);
     RecordListSort(list);
     EXPECT_EQ(NamesOf(list)[3], "zulu");
-    // A row past the end (row 4 of 4) and an empty record are both refused.
+    EXPECT_EQ(list.selection, 3);
+    // A row past the end (row 4 of 4) and an empty record are both refused. The observer hears of
+    // neither, and the list stays as it was.
+    told = 0;
     EXPECT_FALSE(RecordListPut(list, 4, RecordOf({"x", "s", 0, 0})));
     EXPECT_FALSE(RecordListPut(list, 0, {}));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(NamesOf(list), (Names{"Bravo", "charlie", "delta", "zulu"}));
+    EXPECT_EQ(SelectedName(), "zulu");
 }
 
 TEST_F(RecordOrder, ARowThatIsDeletedTakesItsRecordAlong) {
@@ -230,8 +325,11 @@
     EXPECT_EQ(RecordListFault(list), nullptr);
     // Taking an item out behind the list's back leaves its rows one more than its records, which
     // RecordListFault reports.
+    const DatabaseRecord last = list.items.back();
     list.items.pop_back();
     EXPECT_STREQ(RecordListFault(list), "the rows are not as many as the records");
+    // With the record back in its place the list is whole again, as TearDown wants it.
+    list.items.push_back(last);
 }
 
 // ---- the catalogue
